Make the reading and mirroring of records say which value is which. Today the line reader picks columns by bare numbers such as `fields[4]` and compares the field count with literal 6s. Boxes, objects and landmark points are then filled purely by position, so two swapped edges would compile silently and a reviewer has to count along. The columns and the members being filled should be recognisable by name where they are used, and the comments about the landmark columns should match. The accepted format, the parsed and mirrored results, and the error texts must stay exactly as they are.

The line reader treats a split line as a row of numbered slots. `fields[0]` is the key, `fields[1]` the class or the word for a face, `fields[2]` to `fields[5]` the four edges, and `fields[6]` the distance, while landmarks begin at index 7. Nothing at these places says so except a few comments and the variable each value ends up in, and for the edges there is not even that: four `ParseEdge` calls go into a `RecordBox` in a row, and the reader has to know that the struct declares left, top, right, bottom.

The same weakness sits in the mirroring code. `box` is assigned from `mirrorX(box.right)`, `mirrorY(box.top)`, `mirrorX(box.left)` and `mirrorY(box.bottom)`, where the first and third values are deliberately crossed. The comment above explains the crossing, but the statement itself looks like a possible mistake until I match each slot with a member. All four members are `float`, so the compiler accepts any order, and a wrong one only shows up as a box in the wrong place.

Both cases have one cause: meaning is carried by position alone. So I want one answer with two halves. The columns get names through a small enumeration next to the other constants of the file, and the structs get designated initializers. The file already uses C++20 features such as `ends_with`, and `RecordBox`, `RecordObject` and `RecordPoint` are plain aggregates with default member values, so designated initializers work on them without touching the header. C++ also requires the designators to follow declaration order, so a swapped pair of names is rejected instead of being stored wrongly.

For the columns I prefer an unscoped enumeration with `size_t` as its underlying type. A scoped one would need a cast at every index and every comparison with `fields.size()`, which brings back the noise I want to remove. A row of separate constants would also work, but each would need its own number, and those numbers could drift apart. With enumerators that count up from zero, the order of the list is the order of the columns. It lives in the unnamed namespace, so no other file is affected.

The bounds need exact care. The check for too few columns is `fields.size() < 6`. The bottom edge is index 5, so `fields.size() <= kBottom` refuses the same counts and says why: the last edge has to exist. The distance test, `fields.size() > 6`, becomes `fields.size() > kDistance`, with `kDistance` equal to 6. The landmark loop starts at `kFirstLandmark`, which is 7, and keeps its `i + 1 < fields.size()` condition, so an odd last field is still ignored.

Take the line `3,2,10,20,30,40,15`. At present it has seven fields, gives key 3, class 2, a box from left 10, top 20 to right 30, bottom 40, and distance 15. With the named columns, each value is read from the same index and stored in the same member. The shorter line `3,2,10,20,30` has five fields. Now 5 is less than 6 and the reader throws "there are less than 6 columns"; afterwards 5 is not greater than `kBottom`, and it throws the same text.

For mirroring, the example in the existing comment serves well: at width 100, a span from 10 to 30 becomes 70 to 90. The left member takes the mirrored right edge, 70, and the right member takes the mirrored left edge, 90, both before and after. The new box is built completely before it is assigned to `box`, so reading the old edges while composing it remains safe. In mode 2 the `std::swap` of top and bottom still follows, and I leave it alone.

Evaluation order matters as well, because parsing can throw. If two edges in one line are bad, the message is about the first one parsed. Elements in a braced list are evaluated from left to right, with designators too, and I keep the order left, top, right, bottom. I also write the type name in front of the braces in the `push_back` calls and the assignments, so it is plain at each place what is being built.

Two literals stay on purpose. `fields.size() == 1` is a count and already carries the comment that nothing was found, and the 6 inside the error text is meant for the user. The comments that speak of the seventh and eighth columns should use the new names, both in the reader and in `WriteRecord`, where the trailing comma keeps the distance empty so that the landmarks start where the reader expects them. The output of the writer does not change.

The existing tests already write a record, read it back and mirror it in modes 1 and 2, and there is a fuzz target for the reader. That is the behaviour to pin down. If I wanted more certainty, I would check lines with exactly five, six and seven fields, and a box whose four edges all differ, since equal edges would hide a swap. No new behaviour needs a test of its own.

@@ -16,6 +16,19 @@
 constexpr std::string_view kFace = "face";
 constexpr size_t kMostObjects = 12;  // of one record in the library
 constexpr size_t kMostLandmarks = 68;
+
+// The columns of a line: the key, then those of kColumns. After them, a face may have landmarks as
+// pairs of x and y.
+enum Column : size_t {
+  kKey,
+  kClass,
+  kLeft,
+  kTop,
+  kRight,
+  kBottom,
+  kDistance,
+  kFirstLandmark,
+};
 
 // Splits at every comma, with no quoting. An empty line gives one empty field, and a trailing
 // comma gives an empty last field.
@@ -74,24 +87,32 @@
   const std::vector<std::string_view> fields = Split(line);
   // A line with only a key still makes a record. That empty record hides an earlier one in At.
   // Lines with the same key add to one record.
-  Record& record = m_records[Parse(fields[0], 0.0, kLongest)];
+  Record& record = m_records[Parse(fields[kKey], 0.0, kLongest)];
   if (fields.size() == 1) return;  // nothing was found
-  if (fields.size() < 6) throw MediaError("there are less than 6 columns");
-  const RecordBox box{ParseEdge(fields[2]), ParseEdge(fields[3]), ParseEdge(fields[4]), ParseEdge(fields[5])};
+  if (fields.size() <= kBottom) throw MediaError("there are less than 6 columns");
+  const RecordBox box{
+      .left = ParseEdge(fields[kLeft]),
+      .top = ParseEdge(fields[kTop]),
+      .right = ParseEdge(fields[kRight]),
+      .bottom = ParseEdge(fields[kBottom]),
+  };
   // A missing or empty distance column means 0.
-  const std::string_view distance = fields.size() > 6 ? fields[6] : "";
-  if (fields[1] != kFace) {
-    const auto classId = Parse<uint16_t>(fields[1], 0, 7);
-    record.objects.push_back(
-        {box, classId, distance.empty() ? uint16_t{0} : Parse<uint16_t>(distance, 0, 65'535)});
+  const std::string_view distance = fields.size() > kDistance ? fields[kDistance] : "";
+  if (fields[kClass] != kFace) {
+    const auto classId = Parse<uint16_t>(fields[kClass], 0, 7);
+    record.objects.push_back(RecordObject{
+        .box = box,
+        .classId = classId,
+        .distance = distance.empty() ? uint16_t{0} : Parse<uint16_t>(distance, 0, 65'535),
+    });
     if (record.objects.size() > kMostObjects) throw MediaError("more than 12 boxes in one frame");
     return;
   }
   record.faces.push_back(box);
-  // For faces, landmark pairs start at the eighth column, and the seventh is left empty. An odd
-  // last field is ignored.
-  for (size_t i = 7; i + 1 < fields.size(); i += 2)
-    record.landmarks.push_back({ParseEdge(fields[i]), ParseEdge(fields[i + 1])});
+  // For faces, landmark pairs start at kFirstLandmark, and kDistance is left empty. An odd last
+  // field is ignored.
+  for (size_t i = kFirstLandmark; i + 1 < fields.size(); i += 2)
+    record.landmarks.push_back(RecordPoint{.x = ParseEdge(fields[i]), .y = ParseEdge(fields[i + 1])});
   if (record.faces.size() > kMostObjects || record.landmarks.size() > kMostLandmarks)
     throw MediaError("more than 12 faces or 68 landmarks in one frame");
 }
@@ -126,7 +147,12 @@
   const auto mirror = [&](RecordBox& box) {
     // Left and right are swapped so that left stays the smaller edge. For example, at width 100
     // the span 10..30 becomes 70..90. A half turn also swaps top and bottom.
-    box = {mirrorX(box.right), mirrorY(box.top), mirrorX(box.left), mirrorY(box.bottom)};
+    box = RecordBox{
+        .left = mirrorX(box.right),
+        .top = mirrorY(box.top),
+        .right = mirrorX(box.left),
+        .bottom = mirrorY(box.bottom),
+    };
     if (mode == 2) std::swap(box.top, box.bottom);
   };
   for (RecordObject& object : record.objects)
@@ -134,7 +160,7 @@
   for (RecordBox& face : record.faces)
     mirror(face);
   for (RecordPoint& point : record.landmarks)
-    point = {mirrorX(point.x), mirrorY(point.y)};
+    point = RecordPoint{.x = mirrorX(point.x), .y = mirrorY(point.y)};
   return record;
 }
 
@@ -153,8 +179,8 @@
   for (const RecordObject& object : record.objects)
     write(object.classId, object.box) << ',' << object.distance << '\n';
   for (size_t i = 0; i < record.faces.size(); ++i) {
-    // The trailing comma leaves the distance column empty, so the landmarks land in the eighth
-    // column, where ReadLine looks for them.
+    // The trailing comma leaves kDistance empty, so the landmarks start at kFirstLandmark, where
+    // ReadLine looks for them.
     write(kFace, record.faces[i]) << ',';
     if (i == 0)  // the landmarks are those of all faces together
       for (const RecordPoint& point : record.landmarks)
